The shop window benchmark gives one time per press, covering the press handling, the game's frame and the drawing together. With a software renderer taking most of any frame, a slower shop is hard to tell from slower drawing. Report the average of those three parts beside the total, leaving the measured total's meaning unchanged.

Each iteration takes start, performs the press if there is one, runs session.frame and hands the whole interval to SetIterationTime. That interval is the right thing to hold against the goal, but it is one number. The opening comment already says that under Xvfb the software renderer takes most of any frame, so a rise in the handling of uiButtonShop or uiButtonsLense can be hidden by the drawing. The frame of the home without a press helps as a yardstick, but it cannot say which part of a pressed frame grew.

DesktopSession already keeps the times of its last frame: last() gives updateMs for the game's Frame and drawMs for the scene, the widgets and the swap. The press runs before session.frame, so neither value covers it, and I need one more clock reading between the press and the frame. I prefer this to average(), which spans frames after a warm-up and would probably mix in frames that are not being measured, such as the one that closes the shop. Separate benchmarks for each part would measure different iterations and would not add up against the same total.

The order matters in the OpenShop case. After the timed frame the loop calls uiQuitCatalog and runs another frame, so last() has to be read before that. I read it after SetIterationTime, which leaves the extra Clock::now() as the only new work inside the measured interval. The sums go out as counters with kAvgIterations, so they are averages in milliseconds like goal. The parts may fall slightly short of the total, because session.frame also handles events and screen requests.

Suppose two OpenShop iterations have presses of 6 and 2 ms, updates of 3 ms and drawing of 30 ms. At present the result is a mean of about 37 ms with goal and cores beside it. With the split it also shows press_ms 4, update_ms 3 and draw_ms 30. For Press::Nothing, press_ms is close to zero. A check on the output should look for the three counters in each benchmark and confirm that their sum does not noticeably exceed the reported time.

@@ -4,6 +4,8 @@
 // to the end of the frame that drew her in it. The goal is that frame itself:
 // one 60 Hz frame after the press. A plain frame of the home is the
 // yardstick: under Xvfb the software renderer takes most of any frame.
+// The counters press_ms, update_ms and draw_ms split the time (averages per
+// iteration): handling the press, the game's frame, and drawing with the swap.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bin/bench_appearance_window
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -66,6 +68,7 @@
             shop->uiButtonsSummary("uiClothesType3");
             session.frame([] { return true; });
         }
+        double pressMs = 0.0, updateMs = 0.0, drawMs = 0.0;  // sums over the iterations
         int i = 0;
         for (auto _ : state) {
             const auto start = Clock::now();
@@ -75,14 +78,24 @@
             } else if (press == Press::ChangeOutfit) {
                 shop->uiButtonsLense(outfits[i++ % 2]);
             }
+            const auto pressed = Clock::now();
             session.frame([] { return true; });
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            // Read before the frame that closes the shop replaces them.
+            const vex::FrameTimes& times = session.last();
+            pressMs += std::chrono::duration<double, std::milli>(pressed - start).count();
+            updateMs += times.updateMs;
+            drawMs += times.drawMs;
             if (press == Press::OpenShop) {
                 shop->uiQuitCatalog();
                 session.frame([] { return true; });
             }
             vex::Log::ClearCapture();
         }
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["press_ms"] = benchmark::Counter(pressMs, perIteration);
+        state.counters["update_ms"] = benchmark::Counter(updateMs, perIteration);
+        state.counters["draw_ms"] = benchmark::Counter(drawMs, perIteration);
     }
     state.counters["goal"] = kFrameMs;
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
